In the row change tests, two long runs of checks on a rewritten row spell out the same record lookup for column after column: eight times after the change beyond the stock, three times after the new description and discount. The expected texts get lost in the repetition. Each run should read as one set of columns with their texts, with every check kept and a failure still telling the column.

The helper `recordText` renders the whole record of a row with `rows.recordTexts(row)` and then picks a single text from it. That suits a lone check. After the change to quantity 120, however, the test calls it eight times in a row for row 0, from `kRecQuantity` to `kRecWagePercent`, and after the second description and discount it calls it three more times. What differs from line to line is the column and the expected text, while the macro, the helper, the rows and the row index are repeated. The same unchanged record is also rendered anew for each of those lines.

I want each run to be a single statement about one row. A small struct, `ColumnText`, pairs a `RecordColumn` with its expected text, and `expectRecord` renders the record once and compares the given columns in order. I prefer a struct to `std::pair` because the loop then reads `expected.column` and `expected.text`, and no further include is needed for it. Comparing two string lists, one of columns and one of texts, would be shorter to write, but it would separate a column from its value and make a mismatch harder to place. Comparing the complete record would pin columns that these tests do not mean to check, so a partial list is the better fit.

The checks must stay as strict as they are. `expectRecord` uses `EXPECT_EQ`, so a wrong column does not hide the ones after it, just as with the separate lines. For the first run, a record with quantity "120", price "1,200", VAT "12,960" and amount "156,960" passes those four comparisons both ways. If the VAT came out as "12,000", the present line fails on `kRecVat` and the remaining checks still run. Under the new lines the loop fails on the same column and goes on to the amount, the cost and the others.

One thing does change in a failure: the reported line is now the one inside `expectRecord`, and the expression no longer contains the name of the constant. For that reason the helper adds the row and the column's number to the message. Each of the two tests calls it once, so the test name together with that message leads straight to the failing entry. The expected texts become `QString` values instead of literals compared directly. For the Persian description "پاکت" this should make no difference, since Qt reads a plain literal as UTF-8 in both cases.

`recordText` stays, because a check of one column is clearest as a plain `EXPECT_EQ`, like the quantity "2" that must remain after a declined question. The check of `rows.total()` also stays outside the list, as it concerns the whole invoice and not a row's record. No new test is needed: the same eleven column checks, with the same values, are what has to keep passing.

@@ -21,6 +21,19 @@
 }
 
 QString recordText(const InvoiceRows& rows, int row, int column) { return rows.recordTexts(row).value(column); }
+
+struct ColumnText {
+  RecordColumn column;
+  QString text;
+};
+
+// Checks several columns of one row's record; a failure names the row and the column.
+void expectRecord(const InvoiceRows& rows, int row, const std::vector<ColumnText>& columns) {
+  const QStringList record = rows.recordTexts(row);
+  for (const ColumnText& expected : columns) {
+    EXPECT_EQ(record.value(expected.column), expected.text) << "row " << row << ", record column " << expected.column;
+  }
+}
 
 const QString kCaption = QStringLiteral("فروش");
 
@@ -80,14 +93,14 @@
   msgs.expect(itext::beyondStock(), MR_YES);
   r = change(0, "120", "1,200");
   EXPECT_TRUE(r.merged);
-  EXPECT_EQ(recordText(rows, 0, kRecQuantity), "120");
-  EXPECT_EQ(recordText(rows, 0, kRecPrice), "1,200");
-  EXPECT_EQ(recordText(rows, 0, kRecVat), "12,960");
-  EXPECT_EQ(recordText(rows, 0, kRecAmount), "156,960");
-  EXPECT_EQ(recordText(rows, 0, kRecCost), "800");
-  EXPECT_EQ(recordText(rows, 0, kRecNumber), "1");
-  EXPECT_EQ(recordText(rows, 0, kRecWageAmount), "30");
-  EXPECT_EQ(recordText(rows, 0, kRecWagePercent), "1.5");
+  expectRecord(rows, 0, {{kRecQuantity, "120"},
+                         {kRecPrice, "1,200"},
+                         {kRecVat, "12,960"},
+                         {kRecAmount, "156,960"},
+                         {kRecCost, "800"},
+                         {kRecNumber, "1"},
+                         {kRecWageAmount, "30"},
+                         {kRecWagePercent, "1.5"}});
   EXPECT_DOUBLE_EQ(rows.total(), 156960 + 500);
   msgs.expect(itext::belowBuyPrice(), MR_YES);
   ASSERT_TRUE(change(0, "12", "700").merged);
@@ -130,9 +143,9 @@
   msgs.expectInput(itext::discountAmountPrompt(), QStringLiteral("250"));
   r = change(0, "3", "1,000");
   EXPECT_TRUE(r.merged);
-  EXPECT_EQ(recordText(rows, 0, kRecDescription), "پاکت");
-  EXPECT_EQ(recordText(rows, 0, kRecDiscount), "250");
-  EXPECT_EQ(recordText(rows, 0, kRecAmount), "2,750");
+  expectRecord(rows, 0, {{kRecDescription, "پاکت"},
+                         {kRecDiscount, "250"},
+                         {kRecAmount, "2,750"}});
 }
 
 TEST_P(RowChangeTest, RowChangeOfAStoredInvoiceCountsOnlyWhatLeavesAnew) {
